The shared draw trusts the object records and sprite banks it reads. An animation frame offset that misses the table's length word steps past the table, and a zero or odd routine offset in an image entry is followed as it stands. The failure then surfaces far from the record that caused it.

Add a debugging option, enabled by building with SHARED_DRAW_CHECKS defined as 1, that stops the program at such a draw, action call or frame step and says on stderr which record and which values are wrong. Default builds must behave as they do today.

The shared draw works from data that it never questions. When the frame timer has run out, the animation step adds SpriteBankEntry::SIZE to the frame offset in D0 and compares the result with the word at A5 - 2, the table's length. The only way back to 0 is an exact match, because cc_ne() skips the block that clears D0. That is faithful to the guest, but it means one wrong frame offset in a record walks past the end of its table.

With an entry size of 12 and a length of 36, a frame of 24 becomes 36, matches and returns to 0. A frame of 8 becomes 20, then 32, then 44, so it jumps over 36 and keeps going. From there A5 plus the frame offset is no longer an entry of the table, and the draw tail treats whatever bytes lie there as routine offsets.

The tail has the same trust in its image entry. The even and odd halves add the long at SpriteBankEntry::EVEN or SpriteBankEntry::ODD to A5 and hand the sum to cpu_call_guest. A zero offset makes that sum the address of the entry itself, and an odd sum cannot be a 68000 instruction address. If cpu_call_guest refuses the address, it can probably name only the address, not the record or the bank that led to it, and that is what someone debugging a stage needs.

I don't want to repair the data or clamp the frame. This is translated guest code, so a corrected offset would give a different picture, and probably a different run, from the one the guest produces. Changing the equality test to a greater-or-equal test has the same fault. The useful addition is a diagnosis that leaves the translation alone, so I make it a build option, SHARED_DRAW_CHECKS, which is 0 unless the build defines it. The build already uses a constant of this sort in SK_BUILD_FOR_SPEED, so a macro tested with if constexpr fits.

Each check is a small static function that returns at once when the option is off. The calls can then stand in the guest blocks without conditional compilation around them, and the helpers are still compiled in a default build, so they cannot rot unnoticed. When the option is on, they read registers and guest memory through mem_read16 and mem_read32 and write nothing. They avoid the kit's flag-setting operations such as cmp_w and test_b, because a routine entered after the action step's test_b could read those flags. They also add nothing to the time counter, so slices end where they do now.

For the frame I check the advanced offset just before the comparison. The condition is that it does not exceed the length and that the distance left is a whole number of entries, which is exactly what lets the equality succeed on this step or a later one. The frame of 24 gives 36 with a distance of 0 and passes. The frame of 8 gives 20 with a distance of 16, which is not a multiple of 12, so the program stops at that step instead of two steps later beyond the table. A frame of 36 gives 48, which exceeds the length, and also stops.

I considered checking the frame as soon as it is loaded, on every call. That would reject valid objects: a negative timer means a still image, and BANK may then point at a single SpriteBankEntry with no length word before it. A timer of 0 is decremented to negative and becomes still as well. Checking only where the length is already being read avoids both cases. The cost is that a bad frame may be shown until its timer runs out.

In the tail I check the record and the erase offset at 0x105D48, before A1 moves. That entry also serves handlers that branch there with an image of their own, so they are covered too. The record has to lie in the object table and on a 32-byte boundary from its start; object_in_table alone would accept an A1 that is off by a few bytes.

The drawing offsets I check separately, each in the half that uses it. Testing both at the top would be shorter, but it would stop on an image that is only ever drawn at even columns and whose odd offset is empty, which is harmless. By the time either half runs, A1 is already at the next record, so the drawn record is A1 minus ObjectRecord::SIZE. The check comes after the HOOK, so it sees A5 as the jump will use it.

The action call needs a weaker rule. Zero is a valid offset there, since ACTION_SPLIT is 0x00, so only an odd target is an error. The sum has to be formed with the same sign extension of D0 as the call, because the offset is a signed word. For example, an offset of 0x78 passes and 0x79 stops the program, while the present line passes both to cpu_call_guest.

A failed check prints the guest address of the block, the record, its handler offset, a short description and the two values that disagree, then aborts. For the frame of 8 those values are 0x24 for the length and 0x14 for the advanced offset. Going through stderr and std::abort keeps this self-contained and needs only cstdio and cstdlib. Reading the handler long is safe even when the record address is wrong, because guest addresses are cut to 24 bits.

Tests of the default build should go on passing unchanged. In a build with the option on, a test should pin that a valid table cycles with the same registers, flags and time count as without it, and that an action offset of 0 is accepted. It should also pin that a misaligned frame, an odd action offset and a zero EVEN offset on an even draw each abort. I would also check that a zero ODD offset passes while the draw stays on even addresses, since that is the reason for the split.

@@ -3,7 +3,68 @@
 // draws the current image of its animation table through the draw tail,
 // whose two hook points report every such draw (kind 6). Handlers that
 // pick their image themselves branch to the tail (0x105D48) directly.
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/game/object_records.h"
+
+// Checks of what the shared draw takes on trust from the object records and
+// the sprite banks: off unless the build defines SHARED_DRAW_CHECKS as 1. A
+// check reads registers and guest memory, writes neither, sets no flag and
+// counts no time; one that fails reports the record on stderr and aborts.
+// `at` is the guest address of the block that makes the check.
+#ifndef SHARED_DRAW_CHECKS
+#define SHARED_DRAW_CHECKS 0
+#endif
+
+// The end of a failed check: `expected` and `found` are the two values that
+// do not go together (for a routine: its base and its offset).
+[[noreturn]] static void draw_check_failed(u32 at, u32 record, const char* what, u32 expected,
+                                           u32 found) {
+    std::fprintf(stderr,
+                 "shared draw check at 0x%06X: record 0x%06X (handler offset 0x%X): "
+                 "%s (0x%X, 0x%X)\n",
+                 at, record, mem_read32(record), what, expected, found);
+    std::abort();
+}
+
+// A1 is the + 4 of a record of the object table.
+static void draw_check_record(u32 at) {
+    if constexpr (!SHARED_DRAW_CHECKS) return;
+    const u32 record = A1 - OBJECT_A1_BIAS;
+    if (!object_in_table(record) || (record - object_record(0)) % ObjectRecord::SIZE != 0)
+        draw_check_failed(at, record, "not a record of the object table", object_record(0), record);
+}
+
+// The offset at `field` of the image entry at A5 leads to a routine: it is
+// not 0 (the entry itself) and the address is even.
+static void draw_check_image(u32 at, u32 record, u32 field, const char* what) {
+    if constexpr (!SHARED_DRAW_CHECKS) return;
+    const u32 offset = mem_read32(A5 + field);
+    if (offset == 0 || ((A5 + offset) & 1))
+        draw_check_failed(at, record, what, A5, offset);
+}
+
+// The action routine at A5 + D0.w is at an even address; offset 0 is a
+// routine like the others.
+static void draw_check_action(u32 at) {
+    if constexpr (!SHARED_DRAW_CHECKS) return;
+    const u32 offset = sext_w(D0);
+    if ((A5 + offset) & 1)
+        draw_check_failed(at, A1 - OBJECT_A1_BIAS, "odd action routine", A5, offset);
+}
+
+// The advanced frame offset in D0.w meets the length word of the table at
+// A5, now or some whole entries later. Only for tables that are stepped: a
+// still image may have no length word.
+static void draw_check_frame(u32 at) {
+    if constexpr (!SHARED_DRAW_CHECKS) return;
+    const u32 length = mem_read16(A5 - 2);
+    const u32 frame = D0 & 0xFFFF;
+    if (frame > length || (length - frame) % SpriteBankEntry::SIZE != 0)
+        draw_check_failed(at, A1 - OBJECT_A1_BIAS, "the frame misses the table's length", length,
+                          frame);
+}
 
 // func_105d36: threat entry, action step, animation step, then the draw
 // tail (0x105D48) with A5 at the frame's SpriteBankEntry. The tail: D0 the
@@ -30,6 +91,8 @@
 AT(0x105D46)
     A5 += static_cast<u32>(static_cast<s16>(D0));
 AT(0x105D48)
+    draw_check_record(0x105D48);
+    draw_check_image(0x105D48, A1 - OBJECT_A1_BIAS, SpriteBankEntry::ERASE, "bad erase routine");
     {
         const u32 plane = mem_read32(A6 + DATA_DRAW_PLANE);
         object_check_draw_plane(plane);
@@ -49,6 +112,8 @@
     mem_write32(postinc(A2, 4), D3);
 AT(0x105D70)
     HOOK(0x105D70);
+    // A1 is at the next record by now.
+    draw_check_image(0x105D70, A1 - ObjectRecord::SIZE, SpriteBankEntry::EVEN, "bad even draw");
     A5 += mem_read32(A5 + SpriteBankEntry::EVEN);
     return cpu_call_guest(A5);
 AT(0x105D74)
@@ -57,6 +122,8 @@
     mem_write32(postinc(A2, 4), D3);
 AT(0x105D7C)
     HOOK(0x105D7C);
+    // A1 is at the next record by now.
+    draw_check_image(0x105D7C, A1 - ObjectRecord::SIZE, SpriteBankEntry::ODD, "bad odd draw");
     A5 += mem_read32(A5 + SpriteBankEntry::ODD);
     return cpu_call_guest(A5);
 }
@@ -100,6 +167,7 @@
     D5 = 0;
     set_b(D4, mem_read8(rec(A1, EnemyAction::WORD)));
     set_b(D5, test_b(mem_read8(rec(A1, EnemyAction::WORD) + 1)));
+    draw_check_action(0x105E96);
     return cpu_call_guest(A5 + static_cast<u32>(static_cast<s16>(D0)));
 }
 
@@ -126,6 +194,7 @@
 AT(0x105ECA)
     mem_write8(rec(A1, ObjectRecord::FRAME_TIMER), mem_read8(rec(A1, ObjectRecord::FRAME_PERIOD)));
     set_w(D0, D0 + SpriteBankEntry::SIZE);
+    draw_check_frame(0x105ECA);
     cmp_w(D0, mem_read16(A5 - 2));
     if (cc_ne()) GOTO(0x105ED6);
 AT(0x105ED4)
